When a text appended to a message is longer than a line and its first word does not fit on the current line, the text is cut at fixed columns, in the middle of words, although it has blanks to break at. It should break after the last blank that fits, as other texts do, so that delivered messages stay readable.

`Pieces` looks for a blank only in the part of the text that fits between `start` and `width`. When `start` is above 1 and the next word is longer than that remainder, `blank` is `npos`. The code then adds an empty first piece and hands all of `t` to `FixedPieces`. That is right for a word longer than a line, but here the missing blank only says that the rest of the current line is too short. The text may have many blanks that would serve on a fresh line, and they are never looked for. The module's interface promises a break after the last blank that fits, with fixed columns only for a word longer than a line.

Take `width` 20, `start` 18 and the text "exceeding values are dropped", 28 characters long. Only "exc" would fit, and it holds no blank. Today the result is an empty first piece, then a fixed cut that probably falls after "exceeding values a", given that the "&" mark takes two columns. With the change, the empty piece is followed by "exceeding values " and "are dropped".

The loop already sets `start` to 1 for each further pass, so the simplest cure is to add the empty piece and continue with `t` untouched. The next pass applies the normal rule, including the one about leading blanks. A second blank search inside the branch would only repeat that rule. Since `start` is above 1 on the first pass alone, `first` has no purpose any more and can go. The loop still ends, because the branch with `continue` cannot be taken once `start` is 1.

A text that fits a whole line still moves to the new line in one piece, and a single word of 30 characters at `width` 20 still reaches `FixedPieces` on the second pass. Calls with `start` 1 take the same path as before. A `start` beyond `width` goes through the same branch and gains the same way. Breaking at blanks can change how many lines a long text takes. Tests should pin down the example, the overlong word and a `start` beyond `width`. The comment on `Pieces` has to describe the new rule.

@@ -178,12 +178,13 @@
 // is what goes on that line (empty when nothing does), the others are new
 // lines. Each line takes the characters up to the last blank that fits
 // WIDTH (the blank included; not one of a new line's leading blanks) and
-// the rest goes on from column 1 of a new line, its leading blanks kept; a
-// piece with no such blank (a word longer than a line) is broken at fixed
-// columns, from a new line unless START is 1.
+// the rest goes on from column 1 of a new line, its leading blanks kept.
+// With no such blank, a text from a column behind the first goes whole to a
+// new line and is broken there by the same rule; a text from column 1 (it
+// begins with a word longer than a line) is broken at fixed columns.
 std::vector<std::string> Pieces(std::string_view t, int start, int width) {
   std::vector<std::string> lines;
-  for (bool first = true;; first = false, start = 1) {
+  for (;; start = 1) {
     if (start + static_cast<int>(t.size()) - 1 <= width) {
       lines.emplace_back(t);
       return lines;
@@ -193,7 +194,12 @@
     if (start == 1 && blank != std::string_view::npos && blank < t.find_first_not_of(' '))
       blank = std::string_view::npos;
     if (blank == std::string_view::npos) {
-      if (first && start > 1) lines.emplace_back();
+      if (start > 1) {
+        // The first word does not fit the rest of the last line: nothing
+        // goes there, and a new line has blanks of its own to break at.
+        lines.emplace_back();
+        continue;
+      }
       for (std::string& piece : FixedPieces(t, width)) lines.push_back(std::move(piece));
       return lines;
     }
